The loading screen mishandles two awkward targets. If the next scene is the loading scene itself, it loads itself again and again and the game never gets past it. A start scene naming the loading scene should be ignored with a warning, keeping the launch's own choice, and any later request for it should bring the menu. Also, when the menu replaces a scene that cannot be loaded, the bar stays on screen, the percentage of the failed load survives, and the next scene still names the broken one. The menu should then come up as it does when it is asked for directly.

The loading controller takes the name in GlobalInf::nextSence and, on its first frame, passes it to loadSceneAsync. The only things it checks are whether a load came back and whether that load fails. A name missing from the build list, or one whose scene file is absent, gives no load, and fallBack then brings the menu. A name that loads perfectly well but leads nowhere passes those checks unnoticed.

The loading scene's own name is such a name. The build list probably contains it, and its file exists, since the scene is on screen. The load succeeds, the scene replaces itself, and a fresh controller starts with loadFlag false and nextSence unchanged. It then asks for the same scene again. Nothing fails, so nothing is logged, and the player sees a loading screen that never ends.

The simplest way into this loop is startScene. At start-up its value, unless empty, overwrites the scene that the launch has just chosen, whatever that value is, and is then cleared. If the loading scene is called LoadScene, a startScene of LoadScene turns a chosen Trivanes into LoadScene, and the loop begins. Clearing startScene does not help, because nextSence keeps the bad name.

The scene service already reports the active scene through sceneName(), so I can compare a wanted name with it and need no literal for the loading scene. Two values stay outside the comparison. An empty name is not treated as the own scene, because sceneName() is also empty before the first activation, and an empty target should keep reaching the existing "cannot load" path. The fallback scene is excluded too, because the menu must remain a legal target wherever the controller happens to live.

The two entry points deserve different answers. Naming the loading scene as the start scene asks for what a plain launch already does: this scene comes up first and picks the next one. So I keep the launch's choice and log a warning. With startScene LoadScene and a chosen Trivanes, nextSence now stays Trivanes, and startScene is cleared as before. Sending this case to the menu would also end the loop, but it would make a first launch skip the tutorial for no reason.

Any other request for the own scene is caught in startLoad, just before loadSceneAsync. There is no better choice to return to at that point, so it goes through fallBack like any scene that cannot be used, with a reason saying that the scene is the loading scene itself. I prefer this to refusing the load and staying on the screen, since being stuck there is exactly what fallBack exists to prevent. The check has to come before the request, because a running load of the own scene would look healthy until it activated.

Looking at fallBack itself, I see that it starts the menu load but leaves everything else as the broken scene had it. When nextSence is MenuSence at start, both loadingLine and loadingLineBack are switched off, so the menu comes up without a bar. A menu that arrives through the fallback skips that step, and the bar stays visible. The same destination should look the same by either route, so both places need to hide the same two widgets.

The percentage has the same problem. Suppose a file turns out to be malformed while the load reports 0.3, so p is 30, and the bar has reached 12. Today the menu load begins with progress and GlobalInf::loadingProgress both still at 12. The first-frame code warns, in its own comment, that the next scene's bar continues from this value and that a stale one must not survive. Under the new code both are 0 when the menu load starts. I clear p as well, since its 30 belongs to the failed load, although the next frame would read the new load's progress over it anyway.

The third leftover is nextSence. After a fallback from a broken Trivanes it still says Trivanes while the menu is loading, so any code reading it gets the wrong answer, and showing the loading screen again without setting a new target would probably retry the broken scene. I set it to kFallbackScene once the error has been logged. The reason text is built before fallBack runs, so it still names the scene that failed. The check at the top of fallBack treats a wanted fallback scene the same way as fellBack_, so a second failure takes the same branch as before.

The header stays as it is, so the shared pieces are small functions local to this source file. They take the widgets or the counter as arguments because they are free functions, with no controller object of their own. Both the direct menu start and the fallback use the one that hides the bar. Both the first frame and the fallback use the one that zeroes the count, so the two routes cannot drift apart. When fallBack runs from within startLoad, the count is zeroed twice, which is harmless.

I leave two neighbouring cases alone. An unlisted startScene still replaces the launch's choice and then falls back to the menu, because it is a real mistake that the existing error already reports. A load that another request overtakes is also untouched: the service marks it cancelled, but this controller cannot tell whether the other request is still under way, and restarting its own load would cancel the newer one.

Tests should pin down both halves. With the loading scene active and startScene set to its name, nextSence should end up as the launch's choice and startScene should be empty. With nextSence set to that name on a later appearance, the menu should become active and one fallback error should be logged. For a malformed scene file, I would check after the fallback that nextSence is MenuSence, that progress and loadingProgress are back at 0, and that both bar nodes are inactive. An ordinary target should still load with its bar showing.

@@ -12,6 +12,27 @@
 namespace city {
 
 namespace {
+// True when scene is the active one, which is the loading scene itself: loading it would only bring this
+// screen back to ask for it again, without end. An empty name is no scene, and the fallback scene is always
+// a legal target.
+bool isOwnScene(const eng::Scenes* scenes, const std::string& scene) {
+    if (!scenes || scene.empty() || scene == LoadingController::kFallbackScene) return false;
+    return scene == scenes->sceneName();
+}
+
+// The menu comes up without a bar.
+void hideBar(eng::SpriteWidget* line, eng::SpriteWidget* back) {
+    if (line) line->node()->setActiveTree(false);
+    if (back) back->node()->setActiveTree(false);
+}
+
+// Starts the shown percentage again from zero. The next scene's bar continues from the shared value, so a
+// stale one must not survive.
+void restartCount(int& progress) {
+    progress = 0;
+    GlobalInf::loadingProgress = 0;
+}
+
 // Where a scene's file would be, for messages about one that is not there.
 std::string sceneFileName(const std::string& scene) {
     return "scenes/" + scene + ".json";
@@ -28,7 +49,8 @@
     if (!GameContext::engine()) GameContext::bind(&engine());
     time().setScale(1.f);
     loadFlag = false;
-    if (auto* scenes = engine().get<eng::Scenes>()) {
+    auto* scenes = engine().get<eng::Scenes>();
+    if (scenes) {
         scenes->collectGarbage();
         scenes->releaseUnused();
     }
@@ -47,14 +69,18 @@
             GlobalInf::nextSence = "Trivanes";
             Platform::startTimeLimitedOffer();
         }
-        if (!startScene.empty()) {
+        // Naming this scene asks for what a plain launch does anyway: it comes up first and chooses the next.
+        if (isOwnScene(scenes, startScene)) {
+            eng::Log::warn("LoadingController: the start scene \"" + startScene +
+                           "\" is the loading scene itself; going on to \"" + GlobalInf::nextSence +
+                           "\" instead");
+        } else if (!startScene.empty()) {
             GlobalInf::nextSence = startScene;
-            startScene.clear();
         }
+        startScene.clear();
     }
     if (GlobalInf::nextSence == "MenuSence") {
-        if (loadingLine) loadingLine->node()->setActiveTree(false);
-        if (loadingLineBack) loadingLineBack->node()->setActiveTree(false);
+        hideBar(loadingLine.get(), loadingLineBack.get());
     }
 }
 
@@ -64,11 +90,18 @@
         eng::Log::error("LoadingController: no scene module to load " + GlobalInf::nextSence);
         return;
     }
+    // This load would succeed, so it has to be caught before it is asked for.
+    if (isOwnScene(scenes, GlobalInf::nextSence)) {
+        fallBack("\"" + GlobalInf::nextSence + "\" is the loading scene itself",
+                 sceneFileName(GlobalInf::nextSence));
+        return;
+    }
     async = scenes->loadSceneAsync(GlobalInf::nextSence);
     if (!async) fallBack("cannot load \"" + GlobalInf::nextSence + "\"", sceneFileName(GlobalInf::nextSence));
 }
 
-// A scene that cannot load would leave the game on this screen for good, so the menu comes instead.
+// A scene that cannot load, or that is this one, would leave the game on this screen for good, so the menu
+// comes instead, in the same state as when it is the wanted scene from the start.
 void LoadingController::fallBack(const std::string& why, const std::string& file) {
     async = nullptr;
     if (fellBack_ || GlobalInf::nextSence == kFallbackScene) {
@@ -77,6 +110,11 @@
     }
     fellBack_ = true;
     eng::Log::error("LoadingController: " + why + "; loading " + kFallbackScene + " instead");
+    // Nothing of the scene given up may show in the menu's load: not its name, its bar or its percentage.
+    GlobalInf::nextSence = kFallbackScene;
+    hideBar(loadingLine.get(), loadingLineBack.get());
+    restartCount(progress);
+    p = 0;
     auto* scenes = engine().get<eng::Scenes>();
     if (scenes) async = scenes->loadSceneAsync(kFallbackScene);
     if (!async) giveUp(sceneFileName(kFallbackScene));
@@ -95,9 +133,7 @@
     if (!loadFlag) {
         loadFlag = true;
         startLoad();
-        progress = 0;
-        // The next scene's bar continues from this value, so a stale one must not survive.
-        GlobalInf::loadingProgress = 0;
+        restartCount(progress);
     }
     if (eng::SceneLoad* load = async.get()) {
         if (load->failed()) {
